sHex::Draw puts about ten map layers into one long function, and its source positions in the skin pictures are written in several notations. Weather and fort pictures use raw pixel numbers although they stand on the same grid as the other cells, the terrain base rebuilds its row by hand, and the mark picture and the sea node marker are each worked out twice. Anyone who changes the skin layout or a single layer has to redo that arithmetic. Rewrite this drawing so that each layer can be read on its own and each picture position is defined once. Everything drawn must stay exactly the same.

sHex::Draw handles terrain, rivers, weather, eyecandy, tint, marks, borders, grid, city or fort, sea node and unit in one body. Some of these are already calls to helpers such as DrawTerrain and DrawRivers, while the rest are inline blocks with their own conditions and their own source rectangles. To learn what decides whether a fort is drawn, I have to read past the tint and the borders first.

The rectangles are the more awkward part. Most of them come from Cell(column, row), which multiplies the column and the row by the pitch and adds 1. The weather picture is instead written as {1 + 167 * (v + 2 * w), 1170, 166, 166}, and the fort as {167 * fort - 166, 1671, 166, 166}. With a pitch of 167 and a cell size of 166, which these literals repeat, 1170 is 1 + 167 * 7 and 1671 is 1 + 167 * 10. So these are plain grid cells: the weather is in row 7, and fort level n is in column n - 1 of row 10.

The terrain code has the same split inside one function. The overlay takes its row as (tt % 4) * 3 + row through Cell. The base picture is built from Cell with row 0, and then its y is overwritten with (tt % 4) * 501 + 1 plus 167 * row for land. Since 501 is three times 167, both formulas describe the same blocks of three rows. The reader has to discover that alone, because nothing in the code says it.

The marks look like another grid cell but are not quite one. Their source is {1003 + 167 * (b % 6), 167 * (b / 6), 166, 166}. The x value is column 6 + b % 6 on the grid, because 1003 is 1 + 167 * 6, but the y value has no added 1. The mark pictures are therefore read one pixel above the grid. That offset has to survive any cleanup, and at present the expression stands in both Draw and DrawTile, where it would be easy to tidy it wrongly in one of the two.

My plan is to give each picture position one small function next to Cell, and to give each remaining block of Draw its own helper in the anonymous namespace. That continues what the file does already: DrawTerrain, DrawRivers and DrawEyecandy are free helpers that take the hex, the target and a position. I do not add member functions to sHex, because that would mean changing its header for something only the drawing needs.

I considered a table of layers with function pointers, walked by a loop. It does not fit well. The layers need different inputs: some use the display settings, some the eyecandy entry, some the frame's low bit. A plain sequence of calls shows the order directly, which matters here because a target may see the sprites in call order. So Draw becomes that sequence, with the weather and grid sprites left inline since each is a single condition and a single call.

TerrainCell(terrain, column, row) covers the overlay, the base, the sea tile in DrawSimple and DrawTile, and the river pictures of a sea hex, which lie in rows 1 and 2 of the sea block. The base keeps its special case: a sea hex always takes row 0, while land follows the weather row. I keep that decision in DrawTerrain and not in TerrainCell, because the river pictures of a sea hex need the other rows of the same block.

For the others picture I name the rows in a small enum and build RiverCell, AllianceCell, WeatherCell, FortCell and MarkCell on top of it. MarkCell takes the mark bits, finds the lowest set one with std::countr_zero and moves the grid cell up by one pixel, with a comment that says so. It must not be called with 0, since countr_zero would then answer 32 and lead to a cell that means nothing. Both places that use it check for marks first, as they do today.

Some values show that nothing moves. Mark bit 7 gives x = 1003 + 167 = 1170 and y = 167 under the present expression. Under MarkCell it is Cell(7, 1), which is (1170, 168), moved up to (1170, 167). Fort level 3 gives 167 * 3 - 166 = 335 and 1671 today, and Cell(2, 10) starts at 335 and 1671 as well.

For the terrain base I take plain, code 1, in mud, weather row 2, drawn with weather. Today y is 1 * 501 + 1 + 334 = 836. TerrainCell asks for row 1 * 3 + 2 = 5, which is 1 + 835 = 836. For sea the row is 0 whatever the weather, so y is 1 both ways. The depth expression with static_cast<float>(w) / 100.0f stays untouched, so the depth still follows the weather even for sea.

The borders need some care because two groups of bits lead to the same pictures. Today the loop tests borderMode 2 against bits 0 to 2 and borderMode 1 against bits 3 to 5, and it draws the sea-zone edge after the border of the same side. I choose the group before the loop, using kBorderOwnerBits, kBorderControllerBits and kBorderSeaZoneBits from the map header, shifted down to bits 0 to 2. Inside the loop the border still comes first and the sea-zone edge second for each side, so the sprite order does not change. Any other border mode leaves the border bits at 0 and draws none.

The sea node marker is found and drawn in both Draw and DrawSeaNodeMarker, with one deliberate difference: Draw also lights it for map action 3, while DrawSeaNodeMarker lights it only for 13 to 15. I share the lookup and the DrawAtHex call in one helper that receives lit as an argument. The difference then stands in a single visible expression in Draw. The guard for a zero marker or a missing game moves into that helper, and MapAction already answers 0 without a game, so asking for it first is harmless.

The signatures and their meaning for callers stay the same. The sea-battle screen draws its tiles through DrawTile, and that function still asks for the others picture only when the hex has marks. The handle of that picture is still fetched once at the start of Draw and passed down, so the number and order of SkinPicture calls also stay as they are. I avoid helper names that sHex already uses for members, since a member name would hide the free function inside Draw.

The existing map drawing tests go through Render and DrawVariant and should hold unchanged, since the rectangles, positions, depths, colours and order are identical. The cases most worth pinning down are the ones where the notation changes: a mark on bit 7 at (1170, 167), fort level 3 at (335, 1671), weather variant 1 in mud at (836, 1170), and plain terrain in mud at y = 836. A hex with both a controller border and a sea-zone edge on one side would fix the order of those two sprites. A sea node under map action 3 should be lit by Draw and not by DrawSeaNodeMarker.

@@ -24,6 +24,48 @@
   return {1 + kSkinCellPitch * column, 1 + kSkinCellPitch * row, kHexCellPixels, kHexCellPixels};
 }
 
+// A cell of the terrain picture. Each terrain has a block of six columns and three rows: codes 0 to
+// 3 stand one below the other, codes 4 to 7 to the right of them. For example terrain 5, column 4,
+// row 1 gives Cell(10, 4).
+sDrawRect TerrainCell(int terrain, int column, int row) {
+  return Cell((terrain / 4) * 6 + column, (terrain % 4) * 3 + row);
+}
+
+// The rows of the others picture on the grid of Cell. The overlays are, by column: 0 land of no
+// alliance, 1 the controller's tint, 2 the owner's tint, 5 the hex grid.
+enum eOthersRow : int {
+  kRowRivers = 0,
+  kRowAlliances = 1,
+  kRowOverlays = 2,
+  kRowBorders = 4,
+  kRowAttackers = 5,
+  kRowWeather = 7,
+  kRowForts = 10,
+};
+
+// A river along side 1, 2 or 3, two variants for each side: side 3, variant 1 takes column 5.
+sDrawRect RiverCell(int side, int variant) { return Cell(variant + 2 * (side - 1), kRowRivers); }
+
+// Land in the simple view, by the alliance code 0 to 6 of its controller.
+sDrawRect AllianceCell(int alliance) {
+  return alliance != 0 ? Cell(alliance - 1, kRowAlliances) : Cell(0, kRowOverlays);
+}
+
+// Two variants for each weather row.
+sDrawRect WeatherCell(int variant, int weatherRow) { return Cell(variant + 2 * weatherRow, kRowWeather); }
+
+// Fort levels 1 to 12; level 3 takes source x = 335.
+sDrawRect FortCell(int level) { return Cell(level - 1, kRowForts); }
+
+// The picture of the lowest set mark bit; marks must not be 0. The mark pictures start at column 6
+// and stand one pixel above the grid: bit 7 gives the source (1170, 167).
+sDrawRect MarkCell(uint32_t marks) {
+  const int b = std::countr_zero(marks);
+  sDrawRect src = Cell(6 + b % 6, b / 6);
+  src.y -= 1;
+  return src;
+}
+
 // Indexed by the hex terrain code, 0 to 7. DrawTerrain rejects codes above 7 before indexing, so
 // the table is never read out of range.
 constexpr eMapLayer kTerrainLayer[8] = {kLayerSea,      kLayerPlain,    kLayerTerrain2, kLayerTerrain3,
@@ -58,9 +100,8 @@
 // the plain; sea, plain, swamp and desert draw one picture. The weather row
 // is taken unless the clear pictures are asked for.
 void DrawTerrain(const sHex& hex, cDrawTarget& t, float x, float y, const sHexEyecandy* e, bool clearOnly) {
-  // Overlay terrains 2, 3, 5 and 6 take their cell from block (tt / 4) * 6 + v and row (tt % 4) *
-  // 3 + row. For example tt = 5, v = 4, row 1 gives Cell(10, 4). tt is then switched to plain, so
-  // the plain base is also drawn under the overlay.
+  // After an overlay terrain (2, 3, 5 or 6) tt is switched to plain, so the plain base is also
+  // drawn under the overlay.
   int tt = hex.terrain;
   if (tt > 7) return;
   const FrontEndHandle pic = t.SkinPicture(kPictureMapTerrain);
@@ -69,15 +110,12 @@
   const int row = clearOnly ? 0 : w;
   if (tt == 2 || tt == 3 || tt == 5 || tt == 6) {
     if (!Hidden(e, kTerrainLayer[tt]))
-      t.DrawSprite(pic, Cell((tt / 4) * 6 + v, (tt % 4) * 3 + row), x, y, Depth(kTerrainLayer[tt]), kDrawWhite);
+      t.DrawSprite(pic, TerrainCell(tt, v, row), x, y, Depth(kTerrainLayer[tt]), kDrawWhite);
     tt = kTerrainPlain;
   }
   if (Hidden(e, kTerrainLayer[tt])) return;
-  // The base picture's y is recomputed on a 501-pixel block per terrain. Sea stays on the block's
-  // top row; land moves down one 167-pixel row per weather row, so plain (tt = 1) in row 2 gives y
-  // = 501 + 1 + 334 = 836.
-  sDrawRect src = Cell((tt / 4) * 6 + v, 0);
-  src.y = (tt % 4) * 501 + 1 + (hex.IsLand() ? 167 * row : 0);
+  // Sea stays on the top row of its block; land takes the weather row.
+  const sDrawRect src = TerrainCell(tt, v, hex.IsLand() ? row : 0);
   // The depth follows the weather even where the picture does not.
   t.DrawSprite(pic, src, x, y, Depth(kTerrainLayer[tt]) - static_cast<float>(w) / 100.0f, kDrawWhite);
 }
@@ -91,14 +129,14 @@
     if ((hex.rivers & 0x40) == 0) return;
     const FrontEndHandle pic = t.SkinPicture(kPictureMapTerrain);
     for (int i = 0; i < 6; ++i)
-      if (hex.rivers & (1 << i)) t.DrawSprite(pic, Cell(i, 1 + v), x, y, Depth(kLayerRivers) - 0.0001f, kDrawWhite);
+      if (hex.rivers & (1 << i))
+        t.DrawSprite(pic, TerrainCell(kTerrainSea, i, 1 + v), x, y, Depth(kLayerRivers) - 0.0001f, kDrawWhite);
     return;
   }
   // Sides 1-3 only: the neighbours draw the other three.
   const FrontEndHandle pic = t.SkinPicture(kPictureMapOthers);
-  // A land hex with side 3 set and variant 1 takes column 1 + 2 * 2 = 5.
   for (int side = 1; side <= 3; ++side)
-    if (hex.rivers & (1 << side)) t.DrawSprite(pic, Cell(v + 2 * (side - 1), 0), x, y, Depth(kLayerRivers), kDrawWhite);
+    if (hex.rivers & (1 << side)) t.DrawSprite(pic, RiverCell(side, v), x, y, Depth(kLayerRivers), kDrawWhite);
 }
 
 void DrawEyecandy(const sHex& hex, cDrawTarget& t, float x, float y, const sHexEyecandy* e) {
@@ -126,69 +164,92 @@
   t.DrawText(kFontMapHeader, text, rect, format, Depth(kLayerMarks) - 0.002f, gMapSkin.headerFont.color2);
 }
 
+// Tinting needs both controller and owner to be non-zero. Mode 1 tints by controller, mode 2 by
+// owner, and mode 3 draws both.
+void DrawTint(const sHex& hex, cDrawTarget& t, const sMapDisplay& d, FrontEndHandle others, float x, float y) {
+  if (d.tintMode == 0 || hex.controller == 0 || hex.owner == 0) return;
+  if (d.tintMode == 1 || d.tintMode == 3)
+    t.DrawSprite(others, Cell(1, kRowOverlays), x, y, Depth(kLayerTint), MapColour(hex.controller));
+  if (d.tintMode == 2 || d.tintMode == 3)
+    t.DrawSprite(others, Cell(2, kRowOverlays), x, y, Depth(kLayerTint), MapColour(hex.owner));
+}
+
+// The lowest mark and its value. HexFromFileRecord resets markValue to -1, so a freshly loaded hex
+// shows no value until one is set.
+void DrawMarks(const sHex& hex, cDrawTarget& t, const sMapDisplay& d, FrontEndHandle others, float x, float y) {
+  if (hex.marks == 0) return;
+  t.DrawSprite(others, MarkCell(hex.marks), x, y, Depth(kLayerMarks), kDrawWhite);
+  if (d.showMarkValues && hex.markValue >= 0) DrawMarkValue(hex, t, x, y);
+}
+
+// Mode 2 draws the owner borders, mode 1 the controller borders, both from columns 0 to 2; the
+// sea-zone edges come from columns 3 to 5. Each group of three bits is shifted down to bit 0.
+void DrawBorders(const sHex& hex, cDrawTarget& t, const sMapDisplay& d, FrontEndHandle others, float x, float y) {
+  const uint32_t bits = hex.borders;
+  uint32_t lines = 0;
+  if (d.borderMode == 2) lines = bits & kBorderOwnerBits;
+  if (d.borderMode == 1) lines = (bits & kBorderControllerBits) >> 3;
+  const uint32_t seaEdges = d.showSeaZones ? (bits & kBorderSeaZoneBits) >> 6 : 0u;
+  for (int i = 0; i < 3; ++i) {
+    if (lines & (1u << i)) t.DrawSprite(others, Cell(i, kRowBorders), x, y, Depth(kLayerBorders), d.borderColour);
+    if (seaEdges & (1u << i)) t.DrawSprite(others, Cell(3 + i, kRowBorders), x, y, Depth(kLayerBorders), kDrawWhite);
+  }
+}
+
+// A city draws itself and is told whether its layer is shown. A fort is drawn only where there is
+// no city and its level is 1 to 12.
+void DrawCityOrFort(const sHex& hex, cDrawTarget& t, const sMapDisplay& d, FrontEndHandle others, float x, float y,
+                    const sHexEyecandy* e, int variant) {
+  const bool shown = !Hidden(e, kLayerCity);
+  if (hex.city != nullptr)
+    hex.city->Draw(t, d, x, y, shown, variant, hex);
+  else if (shown && hex.fort > 0 && hex.fort <= 12)
+    t.DrawSprite(others, FortCell(hex.fort), x, y, Depth(kLayerCity), kDrawWhite);
+}
+
+// The map actions that light the sea node markers wherever they are drawn.
+bool ActionLightsNodes(int action) { return action == 13 || action == 14 || action == 15; }
+
+// What the sea node stamped on the hex shows there.
+void DrawNodeOfHex(const sHex& hex, cDrawTarget& t, const sMapDisplay& d, float x, float y, bool lit) {
+  if (hex.seaNodeMarker == 0 || gGra == nullptr) return;
+  if (const sWezelGrafuMorz* node = gGra->seaGraph.FindNode(hex.seaNodeMarker))
+    node->DrawAtHex(t, d, x, y, hex.x, hex.y, false, lit);
+}
+
+// An unspotted unit draws nothing. When the hex's unit is the current attack's defender, one
+// sprite is drawn for each non-null attacker slot, in that slot's column.
+void DrawUnitAndAttackers(const sHex& hex, cDrawTarget& t, const sMapDisplay& d, FrontEndHandle others, float x,
+                          float y, int variant) {
+  if (!d.showUnits || hex.unit == nullptr || hex.unit->spottedLevel == 0) return;
+  hex.unit->Draw(t, x, y, Depth(kLayerUnit), variant);
+  const sAtak* attack = gGra != nullptr ? gGra->selection.attack : nullptr;
+  if (attack == nullptr || attack->defender != hex.unit) return;
+  for (int i = 0; i < 6; ++i)
+    if (attack->attackers[i] != nullptr)
+      t.DrawSprite(others, Cell(i, kRowAttackers), x, y, Depth(kLayerUnit) - 0.001f, kDrawWhite);
+}
+
 }  // namespace
 
 // Sprites are queued in call order, but each carries a layer depth, and the depth decides the
 // stacking. The frame's low bit is passed to the city and to the unit.
 void sHex::Draw(cDrawTarget& t, const sMapDisplay& d, float px, float py, const sHexEyecandy* e, int frame) const {
   const FrontEndHandle others = t.SkinPicture(kPictureMapOthers);
-  const int v = tileVariant % 2;
-  const int w = WeatherRow(weather);
   DrawTerrain(*this, t, px, py, e, false);
   DrawRivers(*this, t, px, py, e);
   if (d.showWeather && IsLand())
-    t.DrawSprite(others, {1 + 167 * (v + 2 * w), 1170, 166, 166}, px, py, Depth(kLayerWeather), kDrawWhite);
+    t.DrawSprite(others, WeatherCell(tileVariant % 2, WeatherRow(weather)), px, py, Depth(kLayerWeather), kDrawWhite);
   DrawEyecandy(*this, t, px, py, e);
-  // Tinting needs both controller and owner to be non-zero. Mode 1 tints by controller, mode 2 by
-  // owner, and mode 3 draws both.
-  if (d.tintMode != 0 && controller != 0 && owner != 0) {
-    if (d.tintMode == 1 || d.tintMode == 3) t.DrawSprite(others, Cell(1, 2), px, py, Depth(kLayerTint), MapColour(controller));
-    if (d.tintMode == 2 || d.tintMode == 3) t.DrawSprite(others, Cell(2, 2), px, py, Depth(kLayerTint), MapColour(owner));
-  }
-  if (marks != 0) {
-    // Only the lowest set mark bit is drawn; bit 7 gives the source (1170, 167).
-    const int b = std::countr_zero(marks);
-    t.DrawSprite(others, {1003 + 167 * (b % 6), 167 * (b / 6), 166, 166}, px, py, Depth(kLayerMarks), kDrawWhite);
-    // HexFromFileRecord resets markValue to -1, so a freshly loaded hex shows no value until one
-    // is set.
-    if (d.showMarkValues && markValue >= 0) DrawMarkValue(*this, t, px, py);
-  }
-  // Bits 0 to 2 are the borders for mode 2, bits 3 to 5 those for mode 1, and bits 6 to 8 the
-  // sea-zone edges, drawn from columns 3 to 5.
-  for (int i = 0; i < 3; ++i) {
-    if (d.borderMode == 2 && (borders & (1u << i)))
-      t.DrawSprite(others, Cell(i, 4), px, py, Depth(kLayerBorders), d.borderColour);
-    if (d.borderMode == 1 && (borders & (1u << (3 + i))))
-      t.DrawSprite(others, Cell(i, 4), px, py, Depth(kLayerBorders), d.borderColour);
-    if (d.showSeaZones && (borders & (1u << (6 + i))))
-      t.DrawSprite(others, Cell(3 + i, 4), px, py, Depth(kLayerBorders), kDrawWhite);
-  }
-  if (d.showGrid && IsLand()) t.DrawSprite(others, Cell(5, 2), px, py, Depth(kLayerGrid), kDrawWhite);
-  const bool cityShown = !Hidden(e, kLayerCity);
-  // A city draws itself and is given the hide flag. A fort is drawn only where there is no city
-  // and its level is 1 to 12; level 3 takes source x = 335.
-  if (city != nullptr) {
-    city->Draw(t, d, px, py, cityShown, frame & 1, *this);
-  } else if (fort > 0 && fort <= 12 && cityShown) {
-    t.DrawSprite(others, {167 * fort - 166, 1671, 166, 166}, px, py, Depth(kLayerCity), kDrawWhite);
-  }
-  if (seaNodeMarker != 0 && gGra != nullptr) {
-    const int action = MapAction();
-    // This set of actions includes 3, while DrawSeaNodeMarker lights the marker only for 13 to 15.
-    const bool lit = action == 3 || action == 13 || action == 14 || action == 15;
-    if (const sWezelGrafuMorz* node = gGra->seaGraph.FindNode(seaNodeMarker))
-      node->DrawAtHex(t, d, px, py, x, y, false, lit);
-  }
-  // An unspotted unit draws nothing. When the hex's unit is the current attack's defender, one
-  // sprite is drawn for each non-null attacker slot, in that slot's column.
-  if (d.showUnits && unit != nullptr && unit->spottedLevel != 0) {
-    unit->Draw(t, px, py, Depth(kLayerUnit), frame & 1);
-    const sAtak* attack = gGra != nullptr ? gGra->selection.attack : nullptr;
-    if (attack != nullptr && attack->defender == unit)
-      for (int i = 0; i < 6; ++i)
-        if (attack->attackers[i] != nullptr)
-          t.DrawSprite(others, Cell(i, 5), px, py, Depth(kLayerUnit) - 0.001f, kDrawWhite);
-  }
+  DrawTint(*this, t, d, others, px, py);
+  DrawMarks(*this, t, d, others, px, py);
+  DrawBorders(*this, t, d, others, px, py);
+  if (d.showGrid && IsLand()) t.DrawSprite(others, Cell(5, kRowOverlays), px, py, Depth(kLayerGrid), kDrawWhite);
+  DrawCityOrFort(*this, t, d, others, px, py, e, frame & 1);
+  // Action 3 lights the marker here, while DrawSeaNodeMarker lights it only for 13 to 15.
+  const int action = MapAction();
+  DrawNodeOfHex(*this, t, d, px, py, action == 3 || ActionLightsNodes(action));
+  DrawUnitAndAttackers(*this, t, d, others, px, py, frame & 1);
 }
 
 // Draws the clear-weather terrain (row 0) with rivers and eyecandy, and nothing else: no overlays,
@@ -203,13 +264,13 @@
 // to 6: alliance a takes Cell(a - 1, 1), and alliance 0 or no controller takes Cell(0, 2).
 void sHex::DrawSimple(cDrawTarget& t, float px, float py) const {
   if (IsSea()) {
-    t.DrawSprite(t.SkinPicture(kPictureMapTerrain), Cell(tileVariant % 6, 0), px, py, Depth(kLayerSea), kDrawWhite);
+    t.DrawSprite(t.SkinPicture(kPictureMapTerrain), TerrainCell(kTerrainSea, tileVariant % 6, 0), px, py,
+                 Depth(kLayerSea), kDrawWhite);
     return;
   }
   const cPanstwo* c = gGra != nullptr && controller != 0 ? gGra->GetCountry(controller) : nullptr;
   const int a = c != nullptr ? std::clamp(c->alliance, 0, 6) : 0;
-  t.DrawSprite(t.SkinPicture(kPictureMapOthers), a != 0 ? Cell(a - 1, 1) : Cell(0, 2), px, py, Depth(kLayerPlain),
-               kDrawWhite);
+  t.DrawSprite(t.SkinPicture(kPictureMapOthers), AllianceCell(a), px, py, Depth(kLayerPlain), kDrawWhite);
   // A city shows as its holder's emblem, the 128 x 85 picture of the
   // country's counter sheet that the units skin places on air counters.
   if (city == nullptr || c == nullptr || c->GetUnitsTexture() == 0) return;
@@ -227,22 +288,16 @@
 // Render calls this for the hovered hex after restarting the batch, so the marker is drawn a
 // second time on top. Action 3 does not light it here.
 void sHex::DrawSeaNodeMarker(cDrawTarget& t, const sMapDisplay& d, float px, float py) const {
-  if (seaNodeMarker == 0 || gGra == nullptr) return;
-  const int action = MapAction();
-  const bool lit = action == 13 || action == 14 || action == 15;
-  if (const sWezelGrafuMorz* node = gGra->seaGraph.FindNode(seaNodeMarker))
-    node->DrawAtHex(t, d, px, py, x, y, false, lit);
+  DrawNodeOfHex(*this, t, d, px, py, ActionLightsNodes(MapAction()));
 }
 
 // The picture is always the sea tile, whatever the terrain. The unit is drawn 0.1 under the given
 // depth, at frame 0.
 void sHex::DrawTile(cDrawTarget& t, float px, float py, float depth) const {
-  t.DrawSprite(t.SkinPicture(kPictureMapTerrain), Cell(tileVariant % 6, 0), px, py, Depth(kLayerSea), kDrawWhite);
-  if (marks != 0) {
-    const int b = std::countr_zero(marks);
-    t.DrawSprite(t.SkinPicture(kPictureMapOthers), {1003 + 167 * (b % 6), 167 * (b / 6), 166, 166}, px, py,
-                 Depth(kLayerMarks), kDrawWhite);
-  }
+  t.DrawSprite(t.SkinPicture(kPictureMapTerrain), TerrainCell(kTerrainSea, tileVariant % 6, 0), px, py,
+               Depth(kLayerSea), kDrawWhite);
+  if (marks != 0)
+    t.DrawSprite(t.SkinPicture(kPictureMapOthers), MarkCell(marks), px, py, Depth(kLayerMarks), kDrawWhite);
   if (unit != nullptr) unit->Draw(t, px, py, depth - 0.1f, 0);
 }
 
